The soak test does a lot of needless copying while it waits for its messages. To decide whether everything has arrived, each look asks the device for its payloads and the harness for its received list. Both answer with full copies, only for their sizes to be read. The sending loop and the final comparison also copy message bytes that nobody needs twice. This work falls in the period when the virtual clock needs a quiet process to move on. Make waiting and bookkeeping cheap, with the same seeded traffic and the same final comparisons.

The expensive part of this test is the `complete` predicate. `seldom` calls it over and over until the soak ends. For each session in `toDevice` it calls `h.dev->payloads(s)` and uses only `size()`. Once the device side has everything, it also walks `h.received()` to fill a map of counts per session. `payloads` returns a vector of byte vectors by value, and `received` returns a vector of `Received` by value, copied under the harness's mutex. Every look therefore allocates and copies messages in order to learn a handful of numbers.

The amount copied grows as the run goes on, so the looks near the end are the dearest. There are 120 messages in each direction, each between 1 and 600 bytes long. When the device side is complete and the accessory side lacks one message, a single look copies all 120 payloads of the device and the 119 records of the harness, then returns false. The next look does it all again. While `received` copies, the link thread cannot record a new message, because `onData` needs the same mutex.

The cost matters more here than in an ordinary polling loop. The clock pump moves virtual time only once the threads wait and nothing else in the process runs, and the comment above `seldom` already warns that a busy test thread keeps the clock from settling. A look that spends its time in the allocator is exactly such activity. It cannot change the outcome, but it can put off the next step of virtual time, and retransmissions depend on those steps.

What the predicate needs is a count per session and direction, and both ends can supply it as messages arrive. The harness has `onDataHook`, which `onData` calls once per delivery, after it has stored the record. The device has `setDataHook`, which is called with each payload it took in order. I add a small `Arrivals` class holding one atomic counter per possible session id. Each hook increments a counter, and `reached` compares the counters with the lists of expected messages. A look then costs a few atomic loads and no allocation.

The comparison keeps its meaning. Take a session for which `toDevice` holds 40 messages, of which 39 have arrived. Today the predicate copies 39 payloads, finds 39 less than 40 and returns false. With the counters it loads 39, finds it less than 40 and returns false. When the fortieth arrives, both forms accept that session, and both would also accept 41, because the test is "fewer than expected". I keep the counts per session instead of one total, so a message delivered on the wrong session still cannot stand in for the missing one.

I considered the device's `waitChange`, which sleeps until the device has taken a frame. It covers only one direction, it wakes for every frame, and its predicate would still have to go through the copying getters. A condition variable signalled by the last arrival would also work, but it would need the expected totals shared with two other threads while the sending loop is still building them. Counters keep the expected lists private to the test thread and leave `seldom` as it is.

Lifetime and start-up order need care. The hooks capture the counters by reference and run on the link's and the device's threads, so the counters must outlive the harness. I declare them before `h`, which means they are destroyed after its destructor has stopped those threads. Both hooks are installed right after construction, before the attach that starts the handshake, so no session data can arrive uncounted. Indexing 256 counters with a `uint8_t` needs no bounds check, even for an unexpected session id.

There is one ordering question between a count and the stored data. On the accessory side the record is stored before the hook runs, so a complete count implies a complete list. On the device side the payload is probably recorded under the device's lock before the hook is called outside it. In any case the 50 ms pause after the wait and the exact list comparison stay. The counters decide when to stop waiting, and complete counts alone never make the test pass.

The sending loop makes avoidable copies too. It builds `back` and then copies it into `toDevice`, and it copies `m` into `toAccessory` although `m` is dead at the end of the iteration. I build `back` directly inside `toDevice` and move `m` into `toAccessory` after its last use. For a 600-byte message, the two expected lists today receive two copied buffers of 600 bytes. Afterwards one buffer is moved and the other is built where it stays.

The order of the random draws must not shift, because the seed defines the traffic. Session `s` is still drawn after the bytes of `m`, and `s2` after `s`, with no other draw between them. The device still gets its message before the run loop gets the reversed one. The reference `back` stays valid through the `ASSERT_EQ`, since the only container operation after it touches the other map.

The final grouping of `h.received()` works on a temporary, so its payloads can be moved into `got` instead of being copied once more. The expectations that follow still compare complete lists per session and direction, so loss, duplication, reordering and damage remain pinned down exactly as before. No new case is needed, because the three seeded transports already run the counters and the comparison together. If a hook ever missed a message, `ASSERT_TRUE(done)` would fail after the time limit instead of letting the run pass.

@@ -5,10 +5,12 @@
 #include <hu/clockpump.h>
 #include <hu/logcapture.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -16,6 +18,23 @@
 
 using namespace iap2test;
 using Bytes = std::vector<uint8_t>;
+
+// Counts what one end took, per session, as it arrives: the wait for the
+// last message reads these numbers and copies no payloads.
+class Arrivals {
+ public:
+  // On the thread that delivers.
+  void add(uint8_t session) { count_[session].fetch_add(1); }
+  // True once every session has at least as many messages as `sent` holds.
+  bool reached(const std::map<uint8_t, std::vector<Bytes>>& sent) const {
+    for (auto& [s, msgs] : sent)
+      if (count_[s].load() < msgs.size()) return false;
+    return true;
+  }
+
+ private:
+  std::atomic<size_t> count_[256]{};  // by session id
+};
 
 struct SoakCase {
   Transport transport;
@@ -33,12 +52,21 @@
   cfg.params.maxOutstanding = acc.maxOutstanding;
   cfg.params.maxPacketSize = acc.maxPacketSize;
   cfg.faults = {c.seed, 0.05, 0.05, 0.05, 0.05, 0.05};
+  // Before the harness, so that they outlive its threads, which count here.
+  Arrivals atDevice, atAccessory;
   Harness h(acc, cfg);
+  // Set before the attach: no session data comes earlier.
+  h.dev->setDataHook([&](uint8_t session, const Bytes&) { atDevice.add(session); });
+  h.onDataHook = [&](iAP2Link*, const uint8_t*, uint32_t, uint8_t session) {
+    atAccessory.add(session);
+  };
 
   // Virtual time runs while the soak lasts, a step only once the link and
   // the device wait: a retransmission runs out no sooner under load.
   // The test thread looks seldom: one that runs every few hundred
-  // microseconds would keep the clock from settling.
+  // microseconds would keep the clock from settling. The wait for the
+  // messages reads counters alone, as a look that copies payloads would
+  // hold the clock up too.
   auto seldom = [](const std::function<bool()>& pred, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!pred()) {
@@ -60,23 +88,18 @@
     for (size_t k = 0; k < m.size(); k++) m[k] = (uint8_t)(rng() >> 3);
     m[0] = (uint8_t)i;
     uint8_t s = (uint8_t)session(rng);
-    toAccessory[s].push_back(m);
     h.dev->send(s, m);
-    Bytes back(m.rbegin(), m.rend());
     uint8_t s2 = (uint8_t)session(rng);
-    toDevice[s2].push_back(back);
+    // Built in its list; m moves to the other one after its last use.
+    const Bytes& back = toDevice[s2].emplace_back(m.rbegin(), m.rend());
+    toAccessory[s].push_back(std::move(m));
     ASSERT_EQ(iAP2LinkRunLoopSendMessage(h.rl, back.data(), (uint32_t)back.size(), s2, nullptr,
                                          nullptr),
               1);
   }
+  // Only says when to stop waiting; the lists are compared below.
   auto complete = [&] {
-    for (auto& [s, msgs] : toDevice)
-      if (h.dev->payloads(s).size() < msgs.size()) return false;
-    std::map<uint8_t, size_t> got;
-    for (auto& r : h.received()) got[r.session]++;
-    for (auto& [s, msgs] : toAccessory)
-      if (got[s] < msgs.size()) return false;
-    return true;
+    return atDevice.reached(toDevice) && atAccessory.reached(toAccessory);
   };
   bool done = seldom(complete, 60000);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,7 +110,7 @@
   // Each message fits one packet, so packets are messages: compare lists.
   for (auto& [s, msgs] : toDevice) EXPECT_EQ(h.dev->payloads(s), msgs) << "to device, session " << int(s);
   std::map<uint8_t, std::vector<Bytes>> got;
-  for (auto& r : h.received()) got[r.session].push_back(r.data);
+  for (auto& r : h.received()) got[r.session].push_back(std::move(r.data));
   for (auto& [s, msgs] : toAccessory) EXPECT_EQ(got[s], msgs) << "to accessory, session " << int(s);
 }
 
